The two trash tests each repeat the same preparation: a temporary home, HOME and XDG_DATA_HOME pointed into it, and long paths spelled out again at nearly every check. The first test also reuses one error string across its moves and has to clear it by hand, so that an old text cannot satisfy a later check. Please have that preparation and the recurring move checks stated once, with every present check kept and the test names unchanged. A folder of the temporary home that cannot be made should stop the test at that point.

Both trash tests open with the same three declarations: a QTemporaryDir called home, a ScopedEnv that points HOME at it, and a ScopedEnv that points XDG_DATA_HOME at its data folder. This is the part that keeps the tests away from the real trash of whoever runs them. A third trash test would have to copy the three lines correctly. The comment that explains why both variables matter stands only in the first test, so a reader of the second one has to guess it.

The first test has more repetition further down. It spells home.filePath("Database/area") for each move of that folder and again when it checks the record, and it writes the data/Trash/files and data/Trash/info prefixes out in full. It also creates two empty files with the same three steps of constructing a QFile, asserting open and calling close. The layout of the trash is one fact, yet it is scattered over several string literals.

The error string is the more awkward piece. One QString named error serves both successful moves and all the refusals of the first test. Before the blocked case the test must call error.clear(), and a comment explains that the text of the earlier failures would otherwise satisfy the isEmpty check by itself. That is correct today, but it depends on the author of the next case remembering the same step.

Suppose the gone-already move has left some reason in error, and the later blocked move returns false without writing any reason. Without the clear call, EXPECT_FALSE(error.isEmpty()) would look at the old reason and pass. With a string that is created for each attempt, the same faulty move leaves an empty string and the check fails. I want that second behaviour to follow from the structure, with no cleanup line needed.

GoogleTest's own answer to shared preparation is a fixture, so I use one and name it Trash. With TEST_F(Trash, ...) the suite and test names remain exactly what they are, and any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to the fixture together.

A plain helper object declared at the top of each test would also work and would resemble ScopedEnv. I prefer the fixture because the environment is then redirected before the test body begins, and nobody can forget the declaration in a new test of this suite. It also lets the helpers be called without an object in front of them, which keeps the checks short.

Member order matters in this class. mHome comes first, because the initialisers of mHomeEnv and mDataEnv read its path. Destruction runs in reverse, so both variables are restored before the temporary folder is deleted. That is the same order the three local variables have now, so nothing changes about when the environment is valid.

The blocked case puts a second ScopedEnv on XDG_DATA_HOME inside the test body. Locals of the body are destroyed before the fixture object, so this inner guard first puts back the data folder of the temporary home, and the fixture's guard then restores the value from before the test. The nesting therefore still works, and only the comment about "the first" guard needs to say that it means the fixture's. The same order covers the skip in the second test: GTEST_SKIP leaves the body, and the fixture is still destroyed normally.

For the paths I add inHome, trashedEntry and trashRecord. If the temporary home is /tmp/t1, the present line home.filePath("data/Trash/info/area.trashinfo") gives /tmp/t1/data/Trash/info/area.trashinfo, and trashRecord("area") gives the same string. In the same way trashedEntry("area.2") gives /tmp/t1/data/Trash/files/area.2. The tests then name the entry they care about, and the layout is written down in one place.

makeFolder and makeEmptyFile return bool, so the tests can wrap them in ASSERT_TRUE. An EXPECT inside the helper would be weaker than what stands there now, because a file that cannot be opened stops the test today and must continue to do so. The results of the mkpath calls in the temporary home are currently ignored. Asserting them is a small gain: if Database/other could not be created, the test now stops there, whereas today it goes on to ask for a move of something that does not exist. mkpath also returns true for a folder that already exists, so the assertion asks for nothing unusual.

expectMoved combines the success check with the check that the original path is gone. The first move has both today, while the second one checks only the return value and the area.2 entry. Checking the original path there as well is safe, because the very next step relies on Database/area being absent. The reason for a failed move is still printed, now together with the path, since a failure inside a helper is reported at the helper's own line and the path tells which call it was.

expectRefused makes the attempt with a string of its own, expects false and returns the reason. I deliberately do not put the isEmpty check into it. The move of an empty path asserts only the false result today. The declaration of tryMoveToTrash promises a reason for any failure, so a stricter check would probably hold, but a restructuring is the wrong moment to add that expectation. The gone-already and blocked cases still test the returned text, and the read-only case still compares its ending with faultText for ReadOnlyDisk.

I also considered having expectRefused verify that the entry is still in place. It would need to know whether the entry existed beforehand, since the gone-already and empty cases have nothing to keep. The two explicit QFileInfo::exists checks, for Database/other and for the entry on the small disk, say this more clearly in the tests themselves, so they stay there. The check that files/other has not appeared under the current folder also stays as it is.

No new case is needed, because the subject is the tests themselves. What has to remain pinned is the present set of outcomes: the tree arrives under its own name, the record holds the full original path, a second entry becomes area.2, and each refusal returns false with its entry untouched. The description at the top says that the trash tests use ScopedEnv directly, so it has to mention the fixture. No new include is required, since the fixture uses only Qt classes, GoogleTest, ScopedEnv and os::tryMoveToTrash, all of which these tests use already.

@@ -1,7 +1,7 @@
 /*
  * Exercises the operating system helpers against real processes, folders and environment
  * variables. The lock test starts this same executable again as a second process that holds the
- * lock, then kills it. The trash tests use ScopedEnv to point the home and data folders into
+ * lock, then kills it. The trash tests share a fixture that points the home and data folders into
  * temporary ones before they move anything. The browser and translation tests change state that
  * belongs to the whole process, namely URL handlers and an installed translator, and undo it at
  * their end so that later tests start from Qt's defaults.
@@ -60,6 +60,49 @@
     const char* mName;
     bool mHad;
     QByteArray mOld;
+};
+
+// Gives each trash test a home of its own. HOME and XDG_DATA_HOME both lead into a temporary
+// folder, which lets the tests look for their entries under data/Trash and keeps the user's own
+// trash out of it.
+class Trash : public testing::Test
+{
+protected:
+    // The full path of a name relative to the temporary home.
+    QString inHome(const QString& relative) const { return mHome.filePath(relative); }
+    // Where the trash keeps an entry (or something inside it), and the record of an entry.
+    QString trashedEntry(const QString& name) const { return inHome("data/Trash/files/" + name); }
+    QString trashRecord(const QString& name) const { return inHome("data/Trash/info/" + name + ".trashinfo"); }
+
+    // Both take names relative to the temporary home; a folder is made with its missing parents.
+    [[nodiscard]] bool makeFolder(const QString& relative) const { return QDir(mHome.path()).mkpath(relative); }
+    [[nodiscard]] bool makeEmptyFile(const QString& relative) const
+    {
+        QFile file(inHome(relative));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    void expectMoved(const QString& path) const
+    {
+        QString error;
+        EXPECT_TRUE(os::tryMoveToTrash(path, &error)) << path.toStdString() << ": " << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    // Returns the reason of the refusal. The text starts empty for every attempt, so the reason of
+    // an earlier failure cannot pass for this one's.
+    QString expectRefused(const QString& path) const
+    {
+        QString error;
+        EXPECT_FALSE(os::tryMoveToTrash(path, &error)) << path.toStdString();
+        return error;
+    }
+
+private:
+    // The folder comes first: the guards read its path, and they restore the variables before it
+    // is deleted.
+    QTemporaryDir mHome;
+    ScopedEnv mHomeEnv{"HOME", mHome.path().toLocal8Bit()};
+    ScopedEnv mDataEnv{"XDG_DATA_HOME", mHome.filePath("data").toLocal8Bit()};
 };
 
 // Parent and child must ask for the same name, or they would not compete for one lock.
@@ -121,49 +164,34 @@
     EXPECT_TRUE(third.tryAcquire());
 }
 
-TEST(Trash, MovesIntoTheUsersTrashOrReportsFailure)
-{
-    QTemporaryDir home;
-    ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
-    // Both variables lead into the temporary folder, which lets the test look for the entry under
-    // data/Trash and keeps the user's own trash out of it.
-    ScopedEnv dataEnv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
-    QDir(home.path()).mkpath("Database/area/sub");
-    QFile f(home.filePath("Database/area/sub/a.add"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-
-    QString error;
-    EXPECT_TRUE(os::tryMoveToTrash(home.filePath("Database/area"), &error)) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(home.filePath("Database/area")));
-    EXPECT_TRUE(QFileInfo::exists(home.filePath("data/Trash/files/area/sub/a.add")));
-    QFile info(home.filePath("data/Trash/info/area.trashinfo"));
+TEST_F(Trash, MovesIntoTheUsersTrashOrReportsFailure)
+{
+    ASSERT_TRUE(makeFolder("Database/area/sub"));
+    ASSERT_TRUE(makeEmptyFile("Database/area/sub/a.add"));
+
+    const QString area = inHome("Database/area");
+    expectMoved(area);
+    EXPECT_TRUE(QFileInfo::exists(trashedEntry("area/sub/a.add")));
+    QFile info(trashRecord("area"));
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     // The info record keeps the full original path, which is what a restore needs.
-    EXPECT_TRUE(info.readAll().contains("Path=" + QFile::encodeName(home.filePath("Database/area"))));
+    EXPECT_TRUE(info.readAll().contains("Path=" + QFile::encodeName(area)));
 
     // A second entry of the same name gets a name of its own.
-    QDir(home.path()).mkpath("Database/area");
-    EXPECT_TRUE(os::tryMoveToTrash(home.filePath("Database/area"), &error)) << error.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(home.filePath("data/Trash/files/area.2")));
-
-    EXPECT_FALSE(os::tryMoveToTrash(home.filePath("Database/area"), &error));  // gone already
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(os::tryMoveToTrash(QString(), &error));
+    ASSERT_TRUE(makeFolder("Database/area"));
+    expectMoved(area);
+    EXPECT_TRUE(QFileInfo::exists(trashedEntry("area.2")));
+
+    EXPECT_FALSE(expectRefused(area).isEmpty());  // gone already
+    expectRefused(QString());
 
     // No trash can be made: the data folder is a file. The failure is reported, the file stays.
-    QFile blocker(home.filePath("blocked"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // A second guard on the same variable, destroyed before the first.
-    ScopedEnv blockedEnv("XDG_DATA_HOME", home.filePath("blocked").toLocal8Bit());
-    QDir(home.path()).mkpath("Database/other");
-    // The text of the earlier failures is still in here and would satisfy the check below by
-    // itself.
-    error.clear();
-    EXPECT_FALSE(os::tryMoveToTrash(home.filePath("Database/other"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(home.filePath("Database/other")));
+    ASSERT_TRUE(makeEmptyFile("blocked"));
+    // A second guard on the same variable, destroyed before the fixture's.
+    ScopedEnv blockedEnv("XDG_DATA_HOME", inHome("blocked").toLocal8Bit());
+    ASSERT_TRUE(makeFolder("Database/other"));
+    EXPECT_FALSE(expectRefused(inHome("Database/other")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(inHome("Database/other")));
     // An empty trash path would turn files/other into a path relative to the current folder, so
     // the entry must not have landed there either.
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("files/other")));
@@ -171,19 +199,15 @@
 
 // An entry on a disk mounted read-only: the disk's own trash cannot be made, told in the words
 // every other file failure of that kind has.
-TEST(Trash, ARefusalIsToldInTheSharedWordsOfItsKind)
-{
-    QTemporaryDir home;
-    ScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
-    ScopedEnv dataEnv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
+TEST_F(Trash, ARefusalIsToldInTheSharedWordsOfItsKind)
+{
     SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here (not root, or mounting is refused)";
     // The entry has to be made while the disk still accepts writes.
     ASSERT_TRUE(QDir(disk.path()).mkpath("Database/area"));
     ASSERT_TRUE(disk.setReadOnly(true));
-    QString error;
-    EXPECT_FALSE(os::tryMoveToTrash(disk.path() + "/Database/area", &error));
+    const QString error = expectRefused(disk.path() + "/Database/area");
     // Only the end is compared: the shared reason must follow a colon, while the words before it
     // are left open.
     EXPECT_TRUE(error.endsWith(": " + os::faultText(os::FileFault::ReadOnlyDisk, QString()))) << error.toStdString();
